DrawPlainIndicator in TKytCheckBox mixes choosing colours with drawing. It first picks face and tick colours for the active, grayed and pressed cases. While drawing, it then replaces them for a disabled box at three separate points, and the round style reads its border colour back from the pen. Anyone changing how a disabled or pressed box looks has to follow the whole function.

Please restructure it so that the border, face, gradient end and tick colours are settled before anything is drawn, with tick drawing on its own. The box must look exactly as it does today in every state and style.

DrawPlainIndicator does two jobs that are tangled together. It decides which colours the box has in its current state, and it draws the box and the tick with them. The decision starts in the locals face, faceEnd and mark, but it is not finished there. Those locals hold the right colours only for an enabled box, and the disabled case is patched in later, wherever a colour is used.

That patching happens at three points. The brush takes clBtnFace instead of face when enabled is false. The gradient's from and to values repeat the same choice for face and faceEnd. Much further down, the tick's pen takes clBtnShadow instead of mark. A new use of face that forgets the enabled test would give a disabled box the colour of an enabled one, and nothing near the declaration of face warns about that.

The border colour has a similar weakness. It is chosen inside the call that sets the pen and is never stored. The sFlatRoundRect case needs it again for the corner pixels, so it reads Canvas->Pen()->Color() back. This works only because nothing between the two places changes the pen on that path. The sRect3D case sets the pen to clBtnHighlight, so the pen is not a dependable record of the border colour in this function as a whole.

I therefore want one small value, TPlainColors, that holds the border, face, gradient end and tick colours, and one function, PickPlainColors, that fills it completely. The drawing code then takes each colour as it stands. The order of the rules matters. The normal or active set comes first, the grayed or pressed rule replaces the face, its end and the tick, and the disabled rule comes last and replaces the same three again. That is the precedence the present expressions have, because the enabled test is applied to whatever the earlier assignments left.

A disabled, grayed box that is not active shows this. Today face and faceEnd become cl3DLight and mark becomes FGrayedCheckedColor, but the brush, from and to all end up with clBtnFace, and the tick is drawn in clBtnShadow. In PickPlainColors the grayed rule stores cl3DLight and the grayed tick colour, and then the disabled rule overwrites them with clBtnFace, clBtnFace and clBtnShadow. The border stays FBorderColor in both versions.

An enabled, checked box that is active and pressed takes the other path. Today the pen gets FActiveBorderColor, both face colours are cl3DLight, and the tick uses FGrayedCheckedColor. The new function starts from the active set, and the pressed rule replaces the last three fields. Border keeps the active colour, and the disabled rule does not apply. FKeyPressed counts in the same way as FPressed before and after.

The disabled rule must leave Border alone. It would be tempting to give a disabled box a dedicated border colour while the rules sit together, but today the pen colour depends only on active. A disabled box that counts as active would then change its look, and this work is not meant to alter any pixel. I put a comment at that rule so that the omission reads as intended.

PickPlainColors can be a function local to this source file, because the check box and its base class offer public getters for every colour and state it needs. The exception is Active(), which is protected, so the caller passes the result in as a bool. A private member function would also do, but it would need a declaration in the class header for something that only this drawing uses. I keep the local active in DrawPlainIndicator, since the sRect3D case probably also depends on it further down.

The tick is the other part that separates cleanly. Once its colour is settled, it needs just the canvas, that colour and the box's top left corner. DrawTick keeps the three copies, the same coordinates and the comment that explains why LineTo stops one pixel early. The decision whether to draw it stays in DrawPlainIndicator as the test FState != cbUnchecked, so a grayed box still gets its tick. I leave the box styles in the switch, because the flat ones call DrawGradient, which is a protected member, and passing it to a free function would only add indirection.

I also want the order of calls on the device context to stay as it is. The pen colour is set first, then the brush style and brush colour, then SetBkColor with cl3DLight, and then the style draws. Calls made directly on the handle keep their effect only until a tool changes, so moving the background colour ahead of the brush could matter. The saved background is still put back as the last step, after the tick.

With the border colour available as a value, the sFlatRoundRect case no longer declares a variable, so its own scope can go. The corner rectangles keep their numbers, such as X + 11 to X + 12, and only their colour comes from a different place. For an active box this is FActiveBorderColor, and otherwise FBorderColor, which is what the pen holds at that moment today.

For tests, the useful check is that pixels do not move. I would cover each of the three styles with and without a gradient, and cross them with the enabled, grayed and pressed states. The most telling case is a disabled, grayed box with a distinctive grayed tick colour such as clBlue, because it fails as soon as the disabled rule runs before the grayed one. A round box with a gradient and an unusual border colour pins the corner pixels. The existing check box tests already set states and a grayed tick colour and should pass without any adjustment.

@@ -3,10 +3,51 @@
  * turns them into a skin picture number or a plain drawing. The setters and the click handler keep
  * FChecked true just for cbChecked, so a new way of changing the value must write both. The
  * setters ask for a repaint and raise no event; OnClick comes from a release inside the box.
+ * PickPlainColors settles the colours of the plain drawing before anything is drawn.
  */
 #include "kyt/Kytcheckbox.h"
 
 #include "kyt/Kytdrawing.h"
+
+namespace {
+
+// What one paint of the plain look draws with, final for the state of the box: the drawing code
+// uses each colour as it stands.
+struct TPlainColors {
+  TColor Border, Face, FaceEnd, Mark;
+};
+
+// Each rule overrides the ones before it.
+TPlainColors PickPlainColors(const TKytCheckBox& Box, bool Active) {
+  TPlainColors colors{Box.BorderColor(), Box.FaceColor(), Box.FaceColorEnd(), Box.CheckedColor()};
+  if (Active)
+    colors = {Box.ActiveBorderColor(), Box.ActiveFaceColor(), Box.ActiveFaceColorEnd(),
+              Box.ActiveCheckedColor()};
+  if (Box.State() == cbGrayed || Box.Pressed() || Box.KeyPressed()) {
+    colors.Face = colors.FaceEnd = cl3DLight;
+    colors.Mark = Box.GrayedCheckedColor();
+  }
+  // A disabled box keeps its border colour, the active one included.
+  if (!Box.Enabled()) {
+    colors.Face = colors.FaceEnd = clBtnFace;
+    colors.Mark = clBtnShadow;
+  }
+  return colors;
+}
+
+// (X, Y) is the top left corner of the box, not of the tick.
+void DrawTick(TCanvas* Canvas, TColor Color, int X, int Y) {
+  Canvas->Pen()->SetColor(Color);
+  // Three copies of the tick, one pixel apart, make it three pixels thick. LineTo leaves out its
+  // end point, so the tick spans columns X + 3 to X + 9.
+  for (int i = 0; i < 3; ++i) {
+    Canvas->MoveTo(X + 3, Y + 5 + i);
+    Canvas->LineTo(X + 5, Y + 7 + i);
+    Canvas->LineTo(X + 10, Y + 2 + i);
+  }
+}
+
+}  // namespace
 
 TKytCheckBox::TKytCheckBox(TComponent* AOwner)
     : TKytCustomCheck(AOwner, u"TKytCheckBox", u"KytCheckBox", 13) {}
@@ -55,12 +96,8 @@
 
 void TKytCheckBox::DrawPlainIndicator(TCanvas* Canvas) {
   const int X = FCheckLeft, Y = FCheckTop, S = FCheckSize;
-  const bool active = Active(), enabled = Enabled();
-  TColor face = active ? FActiveFaceColor : FFaceColor;
-  TColor faceEnd = active ? FActiveFaceColorEnd : FFaceColorEnd;
-  TColor mark = active ? FActiveCheckedColor : FCheckedColor;
-  if (FState == cbGrayed || FPressed || FKeyPressed)
-    face = faceEnd = cl3DLight, mark = FGrayedCheckedColor;
+  const bool active = Active();
+  const TPlainColors colors = PickPlainColors(*this, active);
   HDC dc = Canvas->Handle();
   // The fills below change the device context's background colour, so the caller's colour is put
   // back at the end.
@@ -69,12 +106,11 @@
     SetBkColor(dc, ColorToRGB(Color));
     for (const TRect& r : Rects) FillSolidRect(Canvas, r.Left, r.Top, r.Right, r.Bottom);
   };
-  Canvas->Pen()->SetColor(active ? FActiveBorderColor : FBorderColor);
+  Canvas->Pen()->SetColor(colors.Border);
   Canvas->Brush()->SetStyle(bsSolid);
-  Canvas->Brush()->SetColor(enabled ? face : clBtnFace);
+  Canvas->Brush()->SetColor(colors.Face);
   SetBkColor(dc, ColorToRGB(cl3DLight));
-  const COLORREF from = ColorToRGB(enabled ? face : clBtnFace),
-                 to = ColorToRGB(enabled ? faceEnd : clBtnFace);
+  const COLORREF from = ColorToRGB(colors.Face), to = ColorToRGB(colors.FaceEnd);
   switch (FStyle) {
     case sRect3D:
       Canvas->Pen()->SetColor(clBtnHighlight);
@@ -92,27 +128,17 @@
       Canvas->Rectangle(X, Y, X + S, Y + S);
       if (FGradient) DrawGradient(Canvas, from, to, X + 1, Y, S - 2, S - 2);
       break;
-    case sFlatRoundRect: {
-      const TColor border = Canvas->Pen()->Color();
+    case sFlatRoundRect:
       Canvas->RoundRect(X, Y, X + S, Y + S, 5, 5);
       if (FGradient) {
         DrawGradient(Canvas, from, to, X + 1, Y, S - 2, S - 2);
         // The corners of a 13-pixel box that the gradient leaves outside the round outline.
-        pixels(border, {Rect(X + 1, Y + 1, X + 2, Y + 2), Rect(X + 11, Y + 1, X + 12, Y + 2),
-                        Rect(X + 1, Y + 11, X + 2, Y + 12), Rect(X + 11, Y + 11, X + 12, Y + 12)});
+        pixels(colors.Border,
+               {Rect(X + 1, Y + 1, X + 2, Y + 2), Rect(X + 11, Y + 1, X + 12, Y + 2),
+                Rect(X + 1, Y + 11, X + 2, Y + 12), Rect(X + 11, Y + 11, X + 12, Y + 12)});
       }
       break;
-    }
   }
-  if (FState != cbUnchecked) {
-    Canvas->Pen()->SetColor(enabled ? mark : clBtnShadow);
-    // Three copies of the tick, one pixel apart, make it three pixels thick. LineTo leaves out its
-    // end point, so the tick spans columns X + 3 to X + 9.
-    for (int i = 0; i < 3; ++i) {
-      Canvas->MoveTo(X + 3, Y + 5 + i);
-      Canvas->LineTo(X + 5, Y + 7 + i);
-      Canvas->LineTo(X + 10, Y + 2 + i);
-    }
-  }
+  if (FState != cbUnchecked) DrawTick(Canvas, colors.Mark, X, Y);
   SetBkColor(dc, savedBackground);
 }
